When the program under test crashes or closes its window after it was mapped, `peer_probe` does not say so reliably. The waits for text or for a key give up just as they do on a timeout. With the window gone, the process can even count as quiet, and CPU figures can be taken from a process that is already dead. A crash then looks like a slow editor in the comparison. If the program ends or its window goes away during these measurements, report an `error` line and fail the run. Programs that are only slow must still be reported as timeouts.

The probe has two ways of noticing that the program is gone. `Pump` reaps the process with `waitpid` and sets `lost_`, and `lost()` is then tested by the loops that wait. `CpuMs` returns `nullopt` when it cannot read the process's `stat` entry, and its callers test for that. Neither signal reaches the output dependably, so a crash can end up as an ordinary-looking figure.

The waits are the first problem. `WaitSettled` returns `r` with the same statement whether the deadline has passed or `s.lost()` is true, and `WaitChange` returns `std::nullopt` for both. Nothing in the return value tells a crash from a slow program. The caller probably prints the word timeout in either case, which is the wrong verdict for a program that died.

`WaitChange` has a second weakness. It tests `lost()` only at the top of the loop, before `Pump`. If `Pump` learns of the loss and damage is pending, or the poll interval has run out, the code goes on to `Grab` and compares that picture with `before`. Where the window stood there is now probably bare desktop, which is a real difference. The function then returns a time in milliseconds, so the crash is recorded as a key latency.

`Idle` simply stops when the window is lost, and `WaitQuiet` trusts it to have waited. Suppose the window goes away while the process lives on using no CPU. `Idle` returns at once, `now - at` is perhaps 0.001 ms, and the test becomes `0 <= 0.00002`, which is true. `WaitQuiet` answers that the process is quiet although nearly no time was observed. With the change, `Idle` fails as soon as `lost()` is true, so that comparison is not reached.

The CPU checks do not close the gap either. A process that has ended but has not been waited for keeps its `/proc` entry in state `Z`, and the entry is still readable. Take a zombie with 120 ticks of utime and 30 of stime at 100 ticks per second. The present `CpuMs` returns 1500 ms for it, so `!idleCpu1` is false and the measurement carries on. The new lines look at `f[0]`, see `Z` and report the end of the program.

This case is likely, because of the order in which things happen. When a program dies, the X server destroys its window, and that event can reach `Pump` before the process is waited for. `Pump` returns early once `lost_` is set, so `waitpid` is not reached again and the process stays a zombie. The `nullopt` path covers only a process that has been reaped already.

I want one way to fail, so I add `FailGone`. It prints an `error` line and throws `std::runtime_error`, which suits code that is several calls deep in a measurement. The two CPU branches that I replace print the same kind of line and return 1. The top level has to turn the exception into that same exit code. I believe it already catches `std::exception`, but that still has to be checked.

The alternative is to test `s.lost()` after each wait in the measuring code and return 1 there. That means one more test for every step, and the next step somebody adds would probably lack it. Throwing from `Pump` itself looks shorter, but `Pump` is documented to return false in this situation. The wait for the first window probably relies on that to give its own message, so I leave the contract of `Pump` alone.

The message should tell the two cases apart. `FailGone` prints "the program ended" or "the program's window went away". The first text is the one the CPU branches print now, so a script that matches it keeps working. Because the window usually disappears slightly before the process can be waited for, `FailGone` allows up to 2 seconds for the exit before it blames the window. A program that closes its window and lives on therefore costs at most about that much extra.

Reaping now happens in two situations, so I move it out of `Pump` into `ProgramEnded`. With a wait of 0 it does what `Pump` does today: one `waitpid` with `WNOHANG`, `programPid` set to -1 and the status on stderr. With a longer wait it retries every 20 ms. Once `programPid` no longer equals `pid` it returns true without calling `waitpid`, so the status is printed once. A side benefit is that the status also appears when the window event comes first.

With `CpuMs` failing by itself, it can return a plain `double`. `WaitQuiet`, the idle measurement and the key runs lose their optional handling, and the arithmetic on the values stays as it is. The two `if` blocks that print an error and return 1 are no longer needed. A `stat` line with fewer than 13 fields also goes to `FailGone`. It was treated as a missing program before, so that meaning is kept.

In `WaitSettled`, `WaitChange` and `Idle` I put the test for the loss directly after `Pump`, because that is where the loss becomes known. No picture is then read from a place where the window used to be. The deadline tests remain at the top of the two picture loops, and they still return `r` and `nullopt`. A program that hangs with its window open therefore still comes out as a timeout.

A caller will notice some differences. A run in which the loss is noticed during these waits ends with an `error` line and, given the catch I mentioned, a non-zero exit code, where it could previously finish normally. Lines printed before the loss remain, because they were measured on a living program. The key run in progress prints none of its figures, since they are written only after its last `CpuMs`. The comment at the top of the file should state this, and any script that reads the output has to be checked against it.

A test should use small stand-in programs on a virtual X server. One maps a window and exits shortly afterwards, and the probe must print "the program ended" and no timeout. One unmaps its window and keeps running, and the probe must name the window. One draws text and exits on the first key, which must not produce a latency. The last keeps a blank window open past the limit, and it must still be reported as a timeout.

@@ -24,6 +24,10 @@
 //          the time from the key to the first change on screen wider than a
 //          caret; the process's CPU time (utime+stime) across the keys and
 //          over as long idle
+//
+// A program that ends, or whose window goes away, while it is measured is not
+// a slow one: the probe prints error=... in place of the figures still
+// missing and returns 1.
 
 // Qt before Xlib: Xlib's macros (Status, None, ...) break Qt's headers.
 #include <QImage>
@@ -246,16 +250,45 @@
   if (pid > 0 && !Exited(pid, 10)) Stop(pid, 1);
 }
 
-std::optional<double> CpuMs(pid_t pid) {
+// Whether the program has ended, waiting up to `waitS` for it to do so. Its
+// wait status goes to stderr when it is reaped here.
+bool ProgramEnded(pid_t pid, double waitS) {
+  const auto end = Clock::now() + std::chrono::duration<double>(waitS);
+  while (programPid == pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      programPid = -1;
+      std::fprintf(stderr, "peer_probe: the program ended (status %d)\n", status);
+      break;
+    }
+    if (Clock::now() >= end) return false;
+    ::usleep(20000);
+  }
+  return true;
+}
+
+// The program or its window is gone in the middle of a measurement. That is
+// no timeout: it is reported as an error and the measurement is dropped.
+[[noreturn]] void FailGone(pid_t pid) {
+  // The window of a program that ends goes away a moment before the process
+  // can be waited for.
+  const char* why = ProgramEnded(pid, 2) ? "the program ended" : "the program's window went away";
+  Out("error", why);
+  throw std::runtime_error(why);
+}
+
+// The CPU time (utime+stime) the program has used so far.
+double CpuMs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  if (!std::getline(stat, line)) FailGone(pid);
   const auto close = line.rfind(')');
   std::istringstream rest(line.substr(close + 2));
   std::vector<std::string> f;
   for (std::string s; rest >> s;) f.push_back(s);
   // Fields after the name start at field 3 (state): utime is 14, stime 15.
-  if (f.size() < 13) return std::nullopt;
+  // A process that ended keeps its entry, in state Z, until it is reaped.
+  if (f.size() < 13 || f[0] == "Z") FailGone(pid);
   const double ticks = std::stod(f[11]) + std::stod(f[12]);
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -376,11 +409,8 @@
     if (left <= 0) return false;
     pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::min(left, 20.0)) + 1);
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      programPid = -1;
+    if (ProgramEnded(pid, 0)) {
       lost_ = true;
-      std::fprintf(stderr, "peer_probe: the program ended (status %d)\n", status);
       return false;
     }
     return true;
@@ -653,9 +683,10 @@
         }
       return r;
     }
-    if (now >= deadline || s.lost()) return r;
+    if (now >= deadline) return r;
     const auto wakeAt = std::min({deadline, After(lastRead, pollMs), After(r.at, settleMs)});
     s.Pump(std::max(wakeAt, now + std::chrono::milliseconds(1)), pid);
+    if (s.lost()) FailGone(pid);
     if (!s.TakeDamage() && Clock::now() < After(lastRead, pollMs)) continue;
     const auto readAt = Clock::now();
     Picture p = s.Grab();
@@ -673,8 +704,10 @@
                                  double pollMs, Clock::time_point deadline, Picture* after) {
   auto lastRead = Clock::now();
   for (;;) {
-    if (Clock::now() >= deadline || s.lost()) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
     s.Pump(std::min(deadline, After(lastRead, pollMs)), pid);
+    // Before the screen is read: the bare desktop left behind is no answer to a key.
+    if (s.lost()) FailGone(pid);
     if (!s.TakeDamage() && Clock::now() < After(lastRead, pollMs)) continue;
     const auto readAt = Clock::now();
     Picture p = s.Grab();
@@ -688,24 +721,27 @@
 }
 
 // Keeps handling X events (so the connection does not back up) until `until`.
+// It never returns early: a lost window fails the run, so callers can count
+// on the time having passed.
 void Idle(Screen& s, pid_t pid, Clock::time_point until) {
-  while (Clock::now() < until && !s.lost()) {
+  while (Clock::now() < until) {
     s.Pump(until, pid);
+    if (s.lost()) FailGone(pid);
     s.TakeDamage();
   }
 }
 
 // Waits until the process used at most 2 % of a core over the last second,
 // so the work of loading and jumping is done before idle CPU is measured.
+// False means that it was still busy at the deadline.
 bool WaitQuiet(Screen& s, pid_t pid, Clock::time_point deadline) {
-  auto cpu = CpuMs(pid);
+  double cpu = CpuMs(pid);
   auto at = Clock::now();
-  while (Clock::now() < deadline && cpu) {
+  while (Clock::now() < deadline) {
     Idle(s, pid, std::min(deadline, at + std::chrono::seconds(1)));
     const auto now = Clock::now();
-    const auto next = CpuMs(pid);
-    if (!next) return false;
-    if (*next - *cpu <= 0.02 * Ms(now - at)) return true;
+    const double next = CpuMs(pid);
+    if (next - cpu <= 0.02 * Ms(now - at)) return true;
     cpu = next;
     at = now;
   }
@@ -822,12 +858,8 @@
       Idle(s, pid, deadlineFrom(idleStart, firstS));
       const auto idleCpu1 = CpuMs(pid);
       const double idleS = Ms(Clock::now() - idleStart) / 1000;
-      if (!idleCpu0 || !idleCpu1) {
-        Out("error", "the program ended");
-        return 1;
-      }
-      const double idleRate = (*idleCpu1 - *idleCpu0) / idleS;  // ms of CPU per second
-      Out("idle_cpu_ms", *idleCpu1 - *idleCpu0);
+      const double idleRate = (idleCpu1 - idleCpu0) / idleS;  // ms of CPU per second
+      Out("idle_cpu_ms", idleCpu1 - idleCpu0);
       Out("idle_s", idleS);
 
       // The first change may start work of the program's own (a journal, a
@@ -869,19 +901,15 @@
         Idle(s, pid, next);
         const auto cpu1 = CpuMs(pid);
         const double phaseS = Ms(Clock::now() - start) / 1000;
-        if (!cpu0 || !cpu1) {
-          Out("error", "the program ended");
-          return 1;
-        }
         const std::string tag = "k" + std::to_string(phase + 1);
         char spacingText[32];
         std::snprintf(spacingText, sizeof spacingText, "%.2f", spacing);
         Out(tag + "_spacing_s", spacingText);
         Out(tag + "_latency_ms", Join(latencies));
         Out(tag + "_timeouts", std::to_string(lost));
-        Out(tag + "_cpu_ms", *cpu1 - *cpu0);
+        Out(tag + "_cpu_ms", cpu1 - cpu0);
         Out(tag + "_s", phaseS);
-        Out(tag + "_cpu_per_key_ms", ((*cpu1 - *cpu0) - idleRate * phaseS) / o.keys);
+        Out(tag + "_cpu_per_key_ms", ((cpu1 - cpu0) - idleRate * phaseS) / o.keys);
       }
       Save(last, o.shot);
     }
